For a (u, v) form on a support surface, both the deviation in space and the support's largest speed are sampled at evenly spaced parameters over the whole curve. A knot span shorter than that spacing can fall between two samples, so a change inside it goes unmeasured and a result beyond the tolerance can be accepted. Short knot spans should be sampled in their own right for both measures. Curves whose spans are already well covered must keep their present results. For the others, a larger reported deviation, a different result or a refusal is acceptable.

TraceDeviation and LargestSpeed walk a (u, v) curve in the same way: they take FirstParameter and LastParameter, divide the range into kTraceSamples equal intervals and evaluate at the 65 resulting parameters. Neither looks at the knots. That suits a curve with a few long spans, but a B-spline can change its behaviour at every knot, and nothing ties the knot spacing to one sixty-fourth of the range. The operator is used on imported p-curves, whose knots are probably often numerous and uneven.

Take a curve on [0, 1] with the knots 0, 0.501, 0.507 and 1. The uniform samples nearest to the middle span are 0.5 and 0.515625, so no sample falls between 0.501 and 0.507. If the result departs from the input only around that span, TraceDeviation compares the two traces on either side of the departure and returns a figure that is too small. The span is also where a knot is most likely to have been moved or smoothed, because raising continuity acts at the knots.

LargestSpeed has the same blind spot. According to the class documentation, the support's largest speed over the form gives the (u, v) tolerance at which removal and refit start. A fast region of the support crossed only inside a short span is missed, and the starting tolerance is then too loose. The later measurement in space is meant to catch that, but it looks at the same parameters and so misses the same place. For this reason I want both functions to use one shared list of parameters and not correct only the deviation.

Raising kTraceSamples would be the smallest change, but it only moves the limit: a still shorter span escapes again, and every simple curve pays for the extra evaluations. Sampling purely by knot span would replace the present parameters and so shift the figures of curves that are measured well today. I prefer to keep the uniform parameters exactly as they are and add to them only where a span is shorter than six uniform steps. A span of at least six steps always contains six or more uniform samples, so it needs nothing more.

For the example, one step is 0.015625 and six steps are 0.09375. The spans [0, 0.501] and [0.507, 1] are longer than that and add nothing. The middle span, 0.006 wide, adds the seven parameters 0.501, 0.502 and so on up to 0.507, which makes 72 in total. A curve with the knots 0, 0.5 and 1 keeps its 65 parameters in the same order, so both functions return what they return now. With eleven equal spans, each is about 0.0909 wide, so each one adds seven parameters and the total is 142.

Since parameters are only added, neither measure can become smaller for a given pair of forms. For a curve with short spans, the reported deviation may therefore grow, a further tightening may be needed, or the run may end with QORRunToleranceNotReached where it used to accept a result. That is the purpose of the change. The class documentation speaks of 6 samples per knot span and at most 60 per direction. I keep the 6 but not the cap, because a cap would let short spans escape once there are many of them. The cost grows with the number of short spans, seven evaluations of each trace per span, which seems reasonable for a check of this kind.

Both ends of a short span are included, so a knot between two short spans is evaluated twice. This is harmless when taking a maximum and keeps the code free of special cases. The knots are those of the curve before the change, which matches the range TraceDeviation already uses. The forms are documented as clamped, so their distinct knots cover exactly that range.

A test should use a (u, v) form on a curved support with one very short span lying between two uniform samples, and check that GetDeviation is at least the distance in space measured by the test at that span's knots whenever the run succeeds. A second case with two long spans should pin the present deviation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Raises the continuity of a set of NURBS curves or of a NURBS surface while holding the change
 // within a tolerance. Two factory functions check the input, copy it into the optimiser and so fix
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Samples of a p-curve's trace in space, and of a surface's parameter grid for the sliding test.
+// Equal intervals of a p-curve's trace over its whole range.
 constexpr int kTraceSamples = 64;
+// Equal intervals of the trace inside a knot span that is too short for the ones above to give it
+// at least this many samples.
+constexpr int kSpanSamples = 6;
+// Samples of a surface's parameter grid for the sliding test.
 // Intervals per direction, so the grid test visits 13 x 13 points, borders included.
 constexpr int kGridSamples = 12;
 // Tightenings of the (u, v) tolerance of a p-curve, each by kTightening.
@@ -39,6 +44,27 @@
   return support.EvalPoint(QORSurParam(uv.X(), uv.Y()));
 }
 
+// The parameters at which a (u, v) form's curve is traced: evenly spaced ones over its range, then
+// more in each knot span that these visit too thinly. They are not sorted, and a knot between two
+// short spans appears twice; both are harmless to the maxima taken over them.
+std::vector<double> TraceParameters(const Handle(Geom_BSplineCurve) & curve) {
+  const double first = curve->FirstParameter(), last = curve->LastParameter();
+  std::vector<double> parameters;
+  for (int s = 0; s <= kTraceSamples; ++s)
+    parameters.push_back(first + (last - first) * s / kTraceSamples);
+  // A span at least this wide holds kSpanSamples or more of the evenly spaced parameters.
+  const double wellCovered = (last - first) * kSpanSamples / kTraceSamples;
+  for (int k = curve->FirstUKnotIndex(); k < curve->LastUKnotIndex(); ++k) {
+    const double low = curve->Knot(k), high = curve->Knot(k + 1);
+    if (high - low >= wellCovered)
+      continue;
+    // Both knots are included: the neighbouring span may be a long one that adds nothing.
+    for (int s = 0; s <= kSpanSamples; ++s)
+      parameters.push_back(low + (high - low) * s / kSpanSamples);
+  }
+  return parameters;
+}
+
 // The largest distance in space, at the same parameter, between the traces of two (u, v) forms.
 double TraceDeviation(const QORSurface& support, const QORFrFNurbsCurves& before,
                       const QORFrFNurbsCurves& after) {
@@ -46,9 +72,7 @@
   // Curves are paired by index and compared over the range of the one before, so both forms need
   // the same number of curves with matching parameters.
   for (std::size_t c = 0; c < before.size(); ++c) {
-    const double first = before[c]->FirstParameter(), last = before[c]->LastParameter();
-    for (int s = 0; s <= kTraceSamples; ++s) {
-      const double t = first + (last - first) * s / kTraceSamples;
+    for (const double t : TraceParameters(before[c])) {
       largest = std::max(largest, OnSupport(support, before[c], t)
                                       .DistanceTo(OnSupport(support, after[c], t)));
     }
@@ -60,9 +84,8 @@
 double LargestSpeed(const QORSurface& support, const QORFrFNurbsCurves& curves) {
   double largest = 0.0;
   for (const Handle(Geom_BSplineCurve) & curve : curves) {
-    const double first = curve->FirstParameter(), last = curve->LastParameter();
-    for (int s = 0; s <= kTraceSamples; ++s) {
-      const gp_Pnt uv = curve->Value(first + (last - first) * s / kTraceSamples);
+    for (const double t : TraceParameters(curve)) {
+      const gp_Pnt uv = curve->Value(t);
       QORMathVector du, dv;
       // Points where the support yields no derivatives are skipped. If that happens everywhere the
       // result stays 0, which RunOnCurve rejects.
